When a printable context provider services fetch goes wrong, the process says nothing about it. A cancel that lands between two main-thread hops, a finish event that arrives too late, a failed inner fetch and an inner fetch that stops while its client is still watching all pass silently, so a client that gets no list is hard to explain. Please write short diagnostic lines to standard error for these outcomes, for the start of the inner fetch and for lists handed on. Lines should be attributable to their task and give service counts, not service details. Results, errors and notifications must stay the same.

The operation moves between several turns of the main loop, and at most of them it checks again whether it is still executing, and at some also whether it has been cancelled. Those checks are correct, but they are bare returns or bare calls to endOperationWithError. If start finds that the operation has ended, it returns, and nothing records that the inner fetch was never made. The same holds for a late finish event and for a list that reaches updateWithAvailableServices after the end.

From outside, these cases look alike. A client that waits for a list and gets none could be facing a slow search, a cancel that won a race, or a failure of the inner fetch. The client does receive the error in the last case, but the process that ran the fetch keeps no trace of whether the error came from the inner operation or from this one.

The most confusing case is the one the comment in fetchOperationDidFinish describes. While observing_ is set, a finish without an error posts the list and does not end the operation. The inner operation is meant to run until it is cancelled when it is watching, so such a finish is unusual. The outer operation then stays open although its source of changes has stopped, and today nothing distinguishes that state from a quiet period with no changes.

I want one line per decision, written where the decision is made. An alternative is a single line in operationWillFinish, since that hook runs before the end. It would miss the watching case, which does not end, and the dropped late arrivals, which come after the end. It also could not give the reason, because KXTOperation documents error() as set only once the operation has ended. Logging at the decision points keeps the reason next to the branch that knows it.

For the output I use standard error through std::fputs. The default fatal handler behind PF_ASSERT already writes its message there, so an assertion and the lines that led up to it end up in the same stream. I build the whole line first and write it with one call, so that its parts are not issued as separate writes. I avoid introducing any switch for this, because the lines are few: a one-shot fetch produces a handful, and a watching one adds a line per list it handles.

Several fetches can run at once, so a line without an identity would be of little use. KXTTaskOperation has taskUUID(), and PFValue accepts a PFUUID and can describe itself, which gives a readable form without assuming anything about PFUUID's own interface. The class name comes from className(). The service list itself stays out of the output: the count is enough to tell an empty search from a successful one, and the bundle identifiers and app names belong in the result, not in a diagnostic stream.

Take a watching request whose search reports two services and whose inner operation later finishes without an error, with the same two services. Under the present lines standard error stays empty throughout. Under the new lines the events after the prefix read "makes the inner fetch, watching for changes", "posts 2 services", "inner fetch finished while still watching" and "posts 2 services". The third line explains the fourth and tells the reader that the inner fetch has stopped.

Now take a one-shot request whose inner operation fails with code 5 in NSPOSIXErrorDomain. Today the error is passed to endOperationWithError in silence. With the change, "inner fetch failed: NSPOSIXErrorDomain 5" is written first, and then the same error object is passed on. I print the domain and the code only, because user info may carry paths or other details that do not belong in this output.

Cancellation needs care because it can be noticed in more than one place. The block in didCancel reports whether an inner operation exists before it cancels it. Cancelling the inner operation may end it within that call, in which case its finish event can arrive at once and fetchOperationDidFinish reports the cancel as well. Two lines for one cancel are acceptable here: they show the real order, and the second call to endOperationWithError is ignored, as it is today.

I leave two early returns quiet. When runWithRequest finds the operation no longer executing, no work has begun for this file to describe. When the didCancel block finds the same, the operation has already ended, and the cancel changes nothing. An operation cancelled before it starts ends in the framework without running its handler, so it produces no line from here either.

In the update, the line with the count comes after both checks and before the printable copies are made. At that point observing_ already determines whether the list is posted or ends the operation, and nothing between there and that decision changes it. The singular form for one service is a small courtesy, and an empty list reads "0 services", which matches the rule that an empty list is a result and not an absence.

Existing tests should hold, since the conditions, their order and the errors passed on are the same; a test that compares the full standard error stream would be an exception, and I would check for one. New tests could capture standard error and pin down three things: a watching fetch whose inner operation finishes reports it and stays executing, a list that arrives after the end is reported as dropped, and a cancel before the inner fetch exists says so. They should match the event text and not the UUID, which probably differs from run to run.

@@ -9,11 +9,36 @@
  */
 #include "MentorixKit/apps_sharing/MXKFetchPrintableGradekitContextProviderServicesOperation.h"
 
+#include <cstdio>
+#include <string>
+
 #include "MentorixKit/apps_sharing/MXKGradekitOperationSupport.h"
 #include "MentorixKit/apps_sharing/MXKGradekitPayloads.h"
 #include "MentorixKit/protocol/MXKSharingRequests.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTOperationQueue.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call. The task's UUID tells apart the
+// lines of fetches that run at the same time.
+void logServicesFetch(const KXTTaskOperation& operation, const std::string& event) {
+  const std::string line =
+      operation.className() + " " + PFValue(operation.taskUUID()).description() + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Services are counted in the diagnostics, not named.
+std::string serviceCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " service" : " services");
+}
+
+// The domain and code only; the user info may hold details that do not belong in a log.
+std::string errorText(const PFErrorRef& error) {
+  return error->domain() + " " + std::to_string(error->code());
+}
+
+}  // namespace
 
 bool MXKFetchPrintableGradekitContextProviderServicesOperation::validateRequest(
     const std::shared_ptr<KXTTaskRequest>& request, PFErrorRef* error) {
@@ -23,7 +48,10 @@
 void MXKFetchPrintableGradekitContextProviderServicesOperation::runWithRequest(
     const std::shared_ptr<KXTTaskRequest>& request) {
   if (!isExecuting()) return;
-  if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
+  if (isCanceled()) {
+    logServicesFetch(*this, "cancelled before the inner fetch was made");
+    return endOperationWithError(mxk_gradekitCancelledError());
+  }
   auto typed = std::dynamic_pointer_cast<MXKFetchPrintableGradekitContextProviderServicesRequest>(request);
   PF_ASSERT(typed != nullptr, "expected %@, got %@", "MXKFetchPrintableGradekitContextProviderServicesRequest",
             request ? request->className() : std::string("(null)"));
@@ -34,7 +62,12 @@
 }
 
 void MXKFetchPrintableGradekitContextProviderServicesOperation::start(bool watching) {
-  if (!isExecuting()) return;
+  if (!isExecuting()) {
+    logServicesFetch(*this, "ended before the inner fetch was made");
+    return;
+  }
+  logServicesFetch(*this, watching ? "makes the inner fetch, watching for changes"
+                                   : "makes the inner fetch for one list");
   operation_ = std::make_shared<MXKFetchGradekitContextProviderServiceOperation>();
   std::weak_ptr<MXKFetchPrintableGradekitContextProviderServicesOperation> weak =
       sharedAs<MXKFetchPrintableGradekitContextProviderServicesOperation>();
@@ -67,14 +100,25 @@
 void MXKFetchPrintableGradekitContextProviderServicesOperation::fetchOperationDidFinish(
     const std::shared_ptr<KXTOperation>& operation) {
   // A cancel may already have ended this operation, in which case the late finish is dropped.
-  if (!isExecuting()) return;
-  if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
+  if (!isExecuting()) {
+    logServicesFetch(*this, "already ended, drops the finish of the inner fetch");
+    return;
+  }
+  if (isCanceled()) {
+    logServicesFetch(*this, "already cancelled when the inner fetch finished");
+    return endOperationWithError(mxk_gradekitCancelledError());
+  }
   kxt_performBlockOnMainRunLoop([self = sharedAs<MXKFetchPrintableGradekitContextProviderServicesOperation>(),
                                  operation] {
     // An error ends the operation even when it is watching. A finish without one goes through the
     // same update as a change, so while observing_ is set it posts the list and does not end the
     // operation.
-    if (auto error = operation->error()) return self->endOperationWithError(error);
+    if (auto error = operation->error()) {
+      logServicesFetch(*self, "inner fetch failed: " + errorText(error));
+      return self->endOperationWithError(error);
+    }
+    // The watching case gets its own text: the operation stays open though its inner fetch has stopped.
+    logServicesFetch(*self, self->observing_ ? "inner fetch finished while still watching" : "inner fetch finished");
     self->updateWithAvailableServices(self->operation_->availableServices());
   });
 }
@@ -82,8 +126,15 @@
 void MXKFetchPrintableGradekitContextProviderServicesOperation::updateWithAvailableServices(
     const std::vector<GKTContextProviderServiceRef>& services) {
   PF_ASSERT_MAIN_THREAD();
-  if (!isExecuting()) return;
-  if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
+  if (!isExecuting()) {
+    logServicesFetch(*this, "already ended, drops a list of " + serviceCountText(services.size()));
+    return;
+  }
+  if (isCanceled()) {
+    logServicesFetch(*this, "already cancelled when a list of " + serviceCountText(services.size()) + " arrived");
+    return endOperationWithError(mxk_gradekitCancelledError());
+  }
+  logServicesFetch(*this, (observing_ ? "posts " : "ends with ") + serviceCountText(services.size()));
   // With no services the result carries an empty list, not an absent one.
   MXKFetchPrintableGradekitContextProviderServicesResultObject::Services::value_type printable;
   for (const auto& service : services) printable.push_back(std::make_shared<MXKGradekitContextProviderService>(*service));
@@ -101,6 +152,8 @@
   PFDispatchMain([self = sharedAs<MXKFetchPrintableGradekitContextProviderServicesOperation>()] {
     if (!self->isExecuting()) return;
     // There is no inner operation yet if the cancel comes before start has run.
+    logServicesFetch(*self, self->operation_ ? "cancelled, cancels the inner fetch too"
+                                             : "cancelled before the inner fetch was made");
     if (self->operation_) self->operation_->cancel();
     self->endOperationWithError(mxk_gradekitCancelledError());
   });
